The numeric per-peer settings each spell out their limits differently. Some ends are named constants, others are bare literals inside the setters. The rule that a low enough number leaves the present value alone is hidden in separate comparisons, and that rule differs between the time-out, the hold time and the copy gap. A maintainer has to piece together what each setting takes. Rewrite this so that the limits and the leave-it-alone rule of each numeric setting can be read in one place and are checked there. Callers must see no difference in any stored value.

The setters for jitter, time-outs and redundancy between them apply two kinds of rule to a number. The first is a range: whatever lies outside is moved to the nearer end. The second applies only to the time-out, the hold time and the copy gap, where a low enough number means that the caller does not want to touch the setting. Both rules work today. The difficulty is that nobody can read them together.

The constants tell only part of the story. kJitterMaxMs, kHoldMaxS and kCopyGapMaxMs name upper ends, while their lower ends are a literal 0 in std::clamp or are implied by an if. Only the dead-after time has both ends named. The number of copies has neither end named, because setRedundancy clamps to a bare 1 and 3. The opening comment says that each setter clamps the value and stores it, which leaves out the calls where a number is deliberately not stored.

The leave-it-alone rule is where a mistake is most likely. setTimeouts tests deadAfterMs > 0 but holdS >= 0, and setRedundancy tests gapMs > 0. The difference is right, because a hold time of 0 is a real value while a dead-after time or a copy gap of 0 is not. Callers rely on it: the code that applies stored peer records passes 0 for a dead-after time that the record lacks, and a command handler passes a gap of 0 when it only changes the number of copies. Someone who tidies those comparisons into one form would break one side or the other, and nothing in the file would object.

I therefore want one small type, Limits, that holds the least and the greatest value together with the number from which a request counts as given. It has two operations. nearest is the plain clamp, for settings where every number is taken. given returns an empty std::optional when the request is below givenFrom, and the clamped number otherwise. The five settings then become five constants of one shape, and each setter says by the operation it calls which of the two rules applies.

givenFrom defaults to least, and that default fits two of the three settings that can be left alone. The hold time runs from 0 to 604800, so -1 is below it and 0 is taken. The copy gap runs from 1 to 100, so 0 and -1 are both below it. The dead-after time is the exception: its range starts at 1500, yet a request of 1000 must be raised to 1500 and not ignored. It therefore states givenFrom as 1, which makes the one odd case stand out among the constants.

Concrete values show that the results agree. For setTimeouts(id, 1000, -1), the present lines see 1000 > 0 and store 1500, then see that -1 >= 0 is false and keep the hold time. With the new lines, given(1000) is not below 1 and yields 1500, while given(-1) is below 0 and yields nothing, so the hold time stays. For setRedundancy(id, 5, 250), both versions store 3 copies and a gap of 100 ms, which is 100000 in copyGapUs. With a gap of 0, both leave copyGapUs alone.

I considered a function that takes the current value and returns either that or the new one. It would read well for the two time-outs, but copyGapUs is kept in microseconds as a uint64_t while the request is an int in milliseconds, so the current value would have to be converted down and back, which could lose a fraction of a millisecond. An optional avoids that, because the conversion happens only when there is a number to store. The multiplication by 1000 stays in 64 bits, as it is now.

The lock, the peer lookup and the early return for an unknown id stay as they are in these setters. I also leave the wakeIfIdle call in setTimeouts where it is, so it still runs when both numbers are left alone. Changing when the engine wakes is a separate question from how the limits are written. The opening comment does need correcting, since it should mention the numbers that are not stored.

The boundaries are the part worth pinning, and since both operations are constexpr I can do that beside the constants with static_assert: 0 against 1 for the dead-after time, -1 against 0 for the hold time, and 0 against 1 for the copy gap. A wrong givenFrom then fails to compile. Tests through the engine should still cover the stored fields, particularly a dead-after time of 1000 that becomes 1500 and a gap of -1 that is kept, because the assertions cannot show that a setter uses the right constant.

@@ -1,27 +1,53 @@
 // Per-peer settings, set by the engine front from its API and from the known
 // peers of its settings file. Each finds the peer under the engine lock,
-// clamps the value and stores it; sending, receiving and supervision read it
-// at the next message or tick.
+// brings a number within its limits and stores the value; sending, receiving
+// and supervision read it at the next message or tick. The time-outs and the
+// copy gap can also be left as they stand: see the limits below.
 #include "engine/Engine.h"
 #include "engine/Peer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
-constexpr int kJitterMaxMs = 200;
-constexpr int kDeadAfterMinMs = 1500;
-constexpr int kDeadAfterMaxMs = 120000;
-constexpr int kHoldMaxS = 604800; // a week
-constexpr int kCopyGapMaxMs = 100;
+// The numbers one setting takes.
+struct Limits {
+    int least;
+    int most;
+    int givenFrom = least; // read by given() alone
+
+    // `asked`, or the nearer end when it lies outside.
+    constexpr int nearest(int asked) const { return std::clamp(asked, least, most); }
+    // The same for a setting the caller may leave as it stands: empty when
+    // `asked` is below `givenFrom`, which says just that.
+    constexpr std::optional<int> given(int asked) const {
+        if (asked < givenFrom) return std::nullopt;
+        return nearest(asked);
+    }
+};
+
+// Every number is taken: read with nearest().
+constexpr Limits kJitterMs{.least = 0, .most = 200};
+constexpr Limits kCopies{.least = 1, .most = 3};
+
+// A low number leaves the setting alone: read with given().
+constexpr Limits kDeadAfterMs{.least = 1500, .most = 120000, .givenFrom = 1};
+constexpr Limits kHoldS{.least = 0, .most = 604800}; // a week
+constexpr Limits kCopyGapMs{.least = 1, .most = 100};
+
+// 0 is a hold time, but neither a time-out nor a gap.
+static_assert(!kDeadAfterMs.given(0) && kDeadAfterMs.given(1) == 1500);
+static_assert(!kHoldS.given(-1) && kHoldS.given(0) == 0);
+static_assert(!kCopyGapMs.given(0) && kCopyGapMs.given(1) == 1);
 } // namespace
 
 void Engine::setJitter(int id, int ms, bool all) {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     auto peer = byId(id);
     if (!peer) return;
-    peer->jitterMs = std::clamp(ms, 0, kJitterMaxMs);
+    peer->jitterMs = kJitterMs.nearest(ms);
     peer->jitterAll = all;
 }
 
@@ -37,8 +63,8 @@
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     auto peer = byId(id);
     if (!peer) return;
-    if (deadAfterMs > 0) peer->deadAfterMs = std::clamp(deadAfterMs, kDeadAfterMinMs, kDeadAfterMaxMs);
-    if (holdS >= 0) peer->holdS = std::min(holdS, kHoldMaxS);
+    if (const auto ms = kDeadAfterMs.given(deadAfterMs)) peer->deadAfterMs = *ms;
+    if (const auto seconds = kHoldS.given(holdS)) peer->holdS = *seconds;
     wakeIfIdle();
 }
 
@@ -61,8 +87,8 @@
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     auto peer = byId(id);
     if (!peer) return;
-    peer->redundancy = std::clamp(copies, 1, 3);
-    if (gapMs > 0) peer->copyGapUs = static_cast<uint64_t>(std::min(gapMs, kCopyGapMaxMs)) * 1000;
+    peer->redundancy = kCopies.nearest(copies);
+    if (const auto ms = kCopyGapMs.given(gapMs)) peer->copyGapUs = static_cast<uint64_t>(*ms) * 1000;
 }
 
 void Engine::setReliablePcSysex(int id, bool on) {
